The building-block tests promise to guard which builder calls draw from a level's generator, but they check this only for islands and for a single crate. A stray draw in a block, a pillar, the coin patterns, a friend or a scenery model would silently shift everything random that a generated world places afterwards. Extend the tests to pin how many draws these pieces take, including clouds, several crates in a row, and trees and rocks both solid and not. A wrong number of draws should be readable from the failure. Existing checks must stay as strict.

A generated world is repeatable only if each builder call consumes a known number of values from `Level::rng`. `RNG::next` advances one 64-bit state, so one extra draw early in a layout changes every later result. The tests here already care about this, because the crate test says in its comment that a change in the number of draws would shift every later draw in a generated world.

The present coverage of that property is thin. The island loop saves `l->rng.s` in `before` and compares it after the call. The crate test copies the whole generator, builds one crate, advances the copy by hand once and compares the two states. The block, coin and friend tests call their builders and never look at the generator, although a draw slipped into any of them would do the same damage.

The scenery models are the larger gap. The comment in `Level` states that `rock`, `starfish` and a `flower` without a colour draw once from `rng`, which implies that the other models draw nothing. It also says that a cloud is shaped by one draw. That is a contract the layouts probably depend on, and these tests are the natural place to hold the builders to it.

I could repeat the two existing patterns, but neither reads well at this scale. Comparing `rng.s` with a saved value only answers whether there was any draw at all. Advancing a copy by hand answers whether there was exactly one. In both cases a failure prints two large state values, from which nobody can tell whether the call drew twice, drew ten times or reseeded the generator.

So I want one helper that returns the number of draws. `drawsOf` copies the generator, runs the build on the level, and then advances the copy until its state equals the level's. The number of steps is the answer, and a failed expectation then shows two small integers. The helper uses only `RNG::next` and the public `s`, so it does not repeat the SplitMix64 constant in the test.

The search needs a limit, since a reseeded generator might not be reached in any reasonable number of steps. I compare for 0 to 64 draws and return -1 after that. No expectation here is above 1, so the limit leaves ample room to report a wrong count. A false match is not a concern either: each step adds the same odd constant to a 64-bit state, so no state repeats within 64 steps.

Take a crate as an example. Today the copy is advanced once and its `s` must equal the level's, so a crate that drew twice would fail with two unrelated-looking numbers. With `drawsOf` the same fault reads as 2 against an expected 1. For the correct crate, the loop finds no match at 0, advances the copy, matches at 1 and returns 1, which is as strict as the present check.

For an island of radius 5.0 the present lines require `rng.s` to equal `before`, and the new ones require `drawsOf` to return 0. That happens only when the states match before the first step, so the two conditions are equivalent. The expected child count of `2 + lumps` stays beside it. The radius comes from a structured binding, so I capture it through an initialiser, because some compilers reject capturing the binding directly.

One crate is also a weak sample. `Level` describes a crate as having one of five colours drawn from `rng`, so a redraw for certain colours could go unnoticed with a single one. I build eight in a row and require one draw for each. The collider and actor counts must grow by one every time, and the first crate stands at the origin as before, so the present expectation of one collider and one actor survives as the first round.

The coin test can keep its four calls and run them inside one counted build, since line, arc and ring all have to give 0. The coins do have a random turning phase, but `Level` keeps a separate `RandomSource` for that, precisely so that the layout is unaffected. The positions are read from the same level afterwards, so none of those checks changes. The second friend is counted in the same way, and its id is still registered once by that call.

For the models a table is better than a dozen near-identical tests. Each row has a name, an expected count and a captureless lambda, which converts to a plain function pointer. Every row gets a fresh level and is built twice, so a model that draws only on its first call is caught. I also require something under `staticRoot`, because a builder that did nothing would otherwise satisfy an expected count of 0. The cloud stays out of the table, since the comment about standing under `staticRoot` covers the props and not clouds.

The `solid` flag of `tree` and `rock` deserves its own case. Someone who makes a rock passable should not thereby rearrange the rest of the world, so the draws must be 0 for a tree and 1 for a rock with either value. To show that the flag really takes effect, I check that the collision world is empty exactly when `solid` is false. I do not pin the number of colliders, because the header promises only that solid models register theirs.

Counts describe the mechanism, and I also want one test of the consequence. Two levels start from the same generator state, and one of them first receives an island, a block, a ring of coins and a friend. Both then place a rock at the same spot, and its transform and the final state must agree. I assign the generator explicitly, so the test does not depend on how a level seeds itself.

I leave `deco`, `backdrop`, `farIsland` and `terrain` out of this. The first two take types that `Level` only forward-declares, `terrain` needs a height field, and nothing in the description of `farIsland` says how many draws it takes, so any number I wrote would be a guess. The expected counts for the models come from the comments in `Level`, so their implementations remain the thing to check first if one of these rows fails.

@@ -35,6 +35,20 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Runs build on the level and returns how many draws it took from the level's generator: the steps
+// that a copy made beforehand needs to reach the same state. Gives -1 when 64 steps do not reach
+// it, as after a reseeding.
+template <class Build>
+int drawsOf(Level& l, Build build) {
+  RNG copy = l.rng;
+  build(l);
+  for (int n = 0; n <= 64; ++n) {
+    if (copy.s == l.rng.s) return n;
+    copy.next();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,12 +69,10 @@
 TEST(WorldsBuildingBlocks, IslandLumpsColliderAndItsOwnSeed) {
   for (const auto& [r, lumps] : std::vector<std::pair<float, std::size_t>>{{1.2f, 0}, {5.0f, 4}, {7.0f, 5}}) {
     auto l = level();
-    const std::uint64_t before = l->rng.s;
-    l->island({1, 2, 3}, r, {}, {}, 3.0f);
-    EXPECT_EQ(l->staticRoot->children().size(), 2 + lumps) << r;  // top, cone, lumps
     // An island leaves the level's generator untouched, so adding or resizing one does not shift
     // the random results of what is built after it.
-    EXPECT_EQ(l->rng.s, before);
+    EXPECT_EQ(drawsOf(*l, [radius = r](Level& lv) { lv.island({1, 2, 3}, radius, {}, {}, 3.0f); }), 0) << r;
+    EXPECT_EQ(l->staticRoot->children().size(), 2 + lumps) << r;  // top, cone, lumps
   }
   // The same place gives the same lumps, in any world.
   auto a = level(WorldID::bosque), b = level(WorldID::luna);
@@ -91,18 +103,22 @@
   EXPECT_NEAR(*p->rayDown({0, 6, 0}), 1.0f, 1e-5f);
   // Two blocks and one pillar: the coloured top of the second block adds no collider.
   EXPECT_EQ(l->world->colliders.size(), 3u);
+  // Like islands, none of them draws from the level's generator.
+  EXPECT_EQ(drawsOf(*level(), [](Level& lv) { lv.block({1, 2, 3}, {2, 1, 4}); }), 0);
+  EXPECT_EQ(drawsOf(*level(), [](Level& lv) { lv.block({1, 2, 3}, {2, 1, 4}, {}, 0x00FF00u); }), 0);
+  EXPECT_EQ(drawsOf(*level(), [](Level& lv) { lv.pillar({0, 5, 0}, 1.0f, 4.0f, {}, 0xFFFFFFu); }), 0);
 }
 
 TEST(WorldsBuildingBlocks, EachCrateTakesOneDrawOfTheLevelsGenerator) {
   auto l = level();
-  // Copied before the crate is built, then advanced by hand once. A change in the number of draws
-  // per crate would shift every later draw in a generated world.
-  RNG copy = l->rng;
-  l->crate({0, 0, 0});
-  copy.next();
-  EXPECT_EQ(l->rng.s, copy.s);
-  EXPECT_EQ(l->world->colliders.size(), 1u);
-  EXPECT_EQ(l->actors.size(), 1u);
+  // A change in the number of draws per crate would shift every later draw in a generated world.
+  // Several in a row, because the number must not depend on the colour that is drawn.
+  for (std::size_t n = 0; n < 8; ++n) {
+    const float x = 2.0f * static_cast<float>(n);
+    EXPECT_EQ(drawsOf(*l, [x](Level& lv) { lv.crate({x, 0.0f, 0.0f}); }), 1) << n;
+    EXPECT_EQ(l->world->colliders.size(), n + 1);
+    EXPECT_EQ(l->actors.size(), n + 1);
+  }
 }
 
 // Covers the small counts. One coin on a line sits at its start, one on an arc at the top halfway,
@@ -110,10 +126,14 @@
 // toward +z in quarter turns. An arc of three has its last coin on the end point.
 TEST(WorldsBuildingBlocks, CoinPatterns) {
   auto l = level();
-  l->coinLine({1, 0, 0}, {5, 0, 0}, 1);
-  l->coinArc({0, 0, 0}, {4, 0, 0}, 2.0f, 1);
-  l->coinRing({0, 1, 0}, 2.0f, 4);
-  l->coinLine({0, 0, 0}, {0, 0, -3}, 0);
+  const int draws = drawsOf(*l, [](Level& lv) {
+    lv.coinLine({1, 0, 0}, {5, 0, 0}, 1);
+    lv.coinArc({0, 0, 0}, {4, 0, 0}, 2.0f, 1);
+    lv.coinRing({0, 1, 0}, 2.0f, 4);
+    lv.coinLine({0, 0, 0}, {0, 0, -3}, 0);
+  });
+  // The coins' turning phase comes from the level's random source, not from its generator.
+  EXPECT_EQ(draws, 0);
   const auto s = coinSpots(*l);
   ASSERT_EQ(s.size(), 6u);
   expectNear(s[0], {1, 0, 0});
@@ -128,6 +148,60 @@
   expectNear(coinSpots(*arc)[2], {4, 0, 0});
 }
 
+// A rock, a starfish and a flower without a given colour draw once, the other models not at all.
+// Each is built twice, so that a draw made on the first call alone would show.
+TEST(WorldsBuildingBlocks, SceneryModelsTakeAFixedNumberOfDraws) {
+  struct Case {
+    const char* name;
+    int draws;
+    void (*build)(Level&);
+  };
+  const std::vector<Case> cases{
+      {"rock", 1, [](Level& l) { l.rock({1, 0, 2}, 1.0f, {}, false); }},
+      {"starfish", 1, [](Level& l) { l.starfish({1, 0, 2}, 0xFF7A2Fu); }},
+      {"flower", 1, [](Level& l) { l.flower({1, 0, 2}); }},
+      {"coloured flower", 0, [](Level& l) { l.flower({1, 0, 2}, 0xF72585u); }},
+      {"tree", 0, [](Level& l) { l.tree({1, 0, 2}, 1.0f, {}, false); }},
+      {"pine", 0, [](Level& l) { l.pine({1, 0, 2}, 1.0f, true); }},
+      {"palm", 0, [](Level& l) { l.palm({1, 0, 2}, 1.0f, 0.2f); }},
+      {"bush", 0, [](Level& l) { l.bush({1, 0, 2}, 1.0f, 0x4CAF50u); }},
+      {"mushroom", 0, [](Level& l) { l.mushroom({1, 0, 2}, 1.0f); }},
+      {"snowman", 0, [](Level& l) { l.snowman({1, 0, 2}); }},
+      {"umbrella", 0, [](Level& l) { l.umbrella({1, 0, 2}, 0xE63946u); }},
+      {"crystal", 0, [](Level& l) { l.crystal({1, 0, 2}, 1.0f); }},
+  };
+  for (const Case& c : cases) {
+    auto l = level();
+    EXPECT_EQ(drawsOf(*l, c.build), c.draws) << c.name;
+    EXPECT_FALSE(l->staticRoot->children().empty()) << c.name;
+    EXPECT_EQ(drawsOf(*l, c.build), c.draws) << c.name << ", second";
+  }
+  EXPECT_EQ(drawsOf(*level(), [](Level& l) { l.cloud({0, 20, -30}, 1.0f, 0.5f, 40.0f); }), 1);
+}
+
+// Making a tree or a rock solid adds colliders but must not move what is built after it.
+TEST(WorldsBuildingBlocks, SolidityChangesCollidersButNotDraws) {
+  for (const bool solid : {false, true}) {
+    auto tree = level(), rock = level();
+    EXPECT_EQ(drawsOf(*tree, [solid](Level& l) { l.tree({0, 0, 0}, 1.0f, {}, solid); }), 0);
+    EXPECT_EQ(drawsOf(*rock, [solid](Level& l) { l.rock({0, 0, 0}, 1.0f, {}, solid); }), 1);
+    EXPECT_EQ(tree->world->colliders.empty(), !solid);
+    EXPECT_EQ(rock->world->colliders.empty(), !solid);
+  }
+}
+
+TEST(WorldsBuildingBlocks, PiecesWithoutDrawsLeaveTheNextRockAsItWas) {
+  auto bare = level(), full = level();
+  full->rng = bare->rng;
+  full->island({0, 0, -10}, 5.0f);
+  full->block({4, 0, 0}, {2, 1, 2});
+  full->coinRing({0, 1, 0}, 2.0f, 4);
+  full->friendAt({1, 0, 0}, 1);
+  for (auto& l : {bare, full}) l->rock({3, 0, 2}, 1.0f, {}, false);
+  EXPECT_EQ(bare->staticRoot->children().back()->transform(), full->staticRoot->children().back()->transform());
+  EXPECT_EQ(bare->rng.s, full->rng.s);
+}
+
 TEST(WorldsBuildingBlocks, FriendsRegisterTheirIds) {
   SaveData save;
   save.rescued = {"bosque-2"};
@@ -140,7 +214,7 @@
   // Asking for an id also registers it in friendIDs; it is not a plain getter. The list holds
   // bosque-2, then bosque-3 from here, then bosque-3 again from friendAt.
   EXPECT_EQ(l->friendID(3), "bosque-3");
-  l->friendAt({1, 0, 0}, 3);
+  EXPECT_EQ(drawsOf(*l, [](Level& lv) { lv.friendAt({1, 0, 0}, 3); }), 0);
   EXPECT_EQ(l->friendIDs.size(), 3u);  // promised and placed: counted twice
   EXPECT_FALSE(std::dynamic_pointer_cast<Friend>(l->actors.back())->already);
 }
